The creation order of the program's modules rests on a comment alone. The user, address, item, detail and package modules must come after the master module of their own group, and no module may follow the main window, yet a list that breaks either rule compiles and is carried out as written, and so is a list that names a module twice. Such a mistake should stop the start before the first module is created, with an error naming the modules concerned and all the faults found. Today's order, the names reported for it and the release order must stay as they are.

The creation order is a plain vector of `Step` values that `Steps()` builds once, on its first call. Each entry has a name, a function that creates the object and a function that releases it. The comment above it states the real rules: a module may use only what was created before it, the main window comes last, and masters come before their details. None of this is in the data. An entry for `DataModule_VENDORUSER` says nothing about `DataModule_VENDOR`, so the code cannot notice when the two are the wrong way round.

The cause is therefore missing information rather than a wrong computation. `moduleStep` receives a name and a reference to a global, and both would be just as valid at any other position in the list. A person who adds a module has to read the comment, work out which group it belongs to and put it in the right place by eye.

Suppose somebody moves the `DataModule_VENDORUSER` line above the `DataModule_VENDOR` line. Under the present code this compiles, and the user module is constructed while the `DataModule_VENDOR` global is still null. What happens next depends on that module's constructor: probably a crash on a null pointer, or a missing link that shows up only later in a screen. Neither outcome points back to the list.

A repeated entry is worse, because it is quieter. If `DataModule_SESSION` stands in the list twice, the second create overwrites the global and the first object is no longer reachable through it. On release the first call deletes the second object and sets the global to null, and the other call deletes a null pointer. The first module stays alive until its owner goes, which is outside the intended reverse order.

What I want is for an entry to say which master it depends on, and for the list to be checked once when it is built. I introduce a small `PlannedStep`, which holds a `Step` and the name of a master, or null where there is none. `moduleStep` gets a third parameter that defaults to null, so the entries for the masters and the independent modules stay as they are, and only the detail modules name something extra.

`CheckedOrder` then walks through the plan, keeps the names it has passed and collects the faults. A master that is not among those names is a fault, whether it comes later or does not exist at all. This means a misspelt master name is caught by the same test as a misplaced module. The function returns the plain `Step` values in the sequence in which they were listed, so it never reorders anything.

I considered sorting the modules by their dependencies instead, and I reject that. The order is described as fixed, and it contains positions that no master link explains, such as the trace module at the front or the sequence of the groups. A sort would have to invent a rule for those ties, and it could silently change the order in which the program starts. Checking a handwritten order keeps the decision with the person who writes it.

Another possibility is to test the master's global inside the create function, just before the `new`. That is simpler, but it fires only after the earlier modules exist, probably including the one that opens the data store, and it reports only the first problem. Checking the list while it is being built happens before any create function can be called, because those functions are reached only through the finished list. It also lets one error name all the faults together.

The natural home for the master name would be `TProgramBody::Step` itself. That struct is declared in the header and is public, though, and its users need only the name and the two functions. The master matters only while the list is being built, so I keep it in a type local to this source file. `Steps()` still returns the same vector type as before.

The trace module and the main window are written out as brace lists inside the table, because one takes the command line and the other sets its own global. With a table of `PlannedStep` values they would need another level of braces around several lambdas. I give each a function of its own, `debugStep` and `mainWindowStep`, with the same bodies, so that the table holds only calls and its order can be read at a glance. The window is still created and shown in the same step, and its release is still a bare `delete Form_Main`.

The rule about the main window needs no master names. Once `Form_Main` has been passed, any further entry is a fault. The name is used both by the step and by the check, so I put it in one constant. I do not check that the list contains a main window at all, since a missing window is obvious at the first start and says nothing about order.

I take the master of each detail from the grouping in the list and from the names: the user and address modules of a vendor belong to `DataModule_VENDOR`, the package module to `DataModule_SESSION`, and so on. `DataModule_CUSTOMERUSERNAME` is the one that is less clear, because it might build on `DataModule_CUSTOMERUSER` instead. I name `DataModule_CUSTOMER`, which is certainly the head of its group, and whether the closer link is the true one still has to be checked in that module. Links between groups are not declared either, because the list gives too little evidence for them, so the comment must claim no more than the check within a group.

With the swapped vendor lines the new code raises `std::logic_error` with the text "Faulty creation order: DataModule_VENDORUSER needs DataModule_VENDOR before it". With the doubled session entry the text ends in "DataModule_SESSION is listed twice". If both mistakes are present, the two parts are joined with a semicolon. A standard exception is enough here, because the program's error handling takes any `std::exception`. Since the vector is a function-local static, a failed initialisation leaves it unbuilt, and the next call checks and fails again instead of returning half a list.

For the order as it stands, every named master precedes its details, no name is repeated and nothing follows `Form_Main`, so the list comes out as it goes in. The tests already read `CreationOrder()` and create a whole body, and either of these would now fail at once with the explanation if a later change to the list broke a rule. A test should pin the position of each detail after its master and `Form_Main` as the last name. The faulty cases cannot be reached from a test without exposing the checker, and I do not think that is worth a change to the header; swapping two lines by hand while working on this is enough to see the message.

@@ -48,6 +48,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -72,13 +73,75 @@
         [] { return CalcIniFileNameIn(ProgramConfigurationPath); });
 }
 
-// A module created owned by the application object into its global and freed from it.
-template <typename TModule> TProgramBody::Step moduleStep(const char* name, TModule*& global) {
-    return {name, [&global](QObject* owner, const QStringList&) { global = new TModule(owner); },
-            [&global] {
-                delete global;
-                global = nullptr;
-            }};
+constexpr const char* MainWindowStepName = "Form_Main";
+
+// A step as the creation order lists it: with the name of the master module that must be
+// created before it, null when it has none.
+struct PlannedStep {
+    TProgramBody::Step step;
+    const char* master;
+};
+
+// A module created owned by the application object into its global and freed from it. A
+// detail module names its master.
+template <typename TModule>
+PlannedStep moduleStep(const char* name, TModule*& global, const char* master = nullptr) {
+    return {{name, [&global](QObject* owner, const QStringList&) { global = new TModule(owner); },
+             [&global] {
+                 delete global;
+                 global = nullptr;
+             }},
+            master};
+}
+
+// The trace module, which also takes the command line.
+PlannedStep debugStep() {
+    return {{"DataModule_Debug",
+             [](QObject* owner, const QStringList& arguments) {
+                 DataModule_Debug = new TDataModule_Debug(owner, arguments);
+             },
+             [] {
+                 delete DataModule_Debug;
+                 DataModule_Debug = nullptr;
+             }},
+            nullptr};
+}
+
+PlannedStep mainWindowStep() {
+    return {{MainWindowStepName,
+             [](QObject*, const QStringList&) {
+                 // The window sets Form_Main itself as its creation begins.
+                 auto* window = new TForm_Main();
+                 window->show();
+             },
+             [] { delete Form_Main; }},
+            nullptr};
+}
+
+// The steps of the plan, in its order. Raises an error naming every fault when a module comes
+// before its master (or names one that is not listed), is listed twice or follows the main
+// window.
+std::vector<TProgramBody::Step> CheckedOrder(const std::vector<PlannedStep>& plan) {
+    const QString mainWindow = QString::fromLatin1(MainWindowStepName);
+    std::vector<TProgramBody::Step> steps;
+    QStringList names;
+    QStringList faults;
+    for (const PlannedStep& planned : plan) {
+        const QString name = QString::fromLatin1(planned.step.name);
+        const QString master = QString::fromLatin1(planned.master);
+        if (names.contains(name))
+            faults << QStringLiteral("%1 is listed twice").arg(name);
+        if (names.contains(mainWindow))
+            faults << QStringLiteral("%1 comes after the main window").arg(name);
+        if (planned.master && !names.contains(master))
+            faults << QStringLiteral("%1 needs %2 before it").arg(name, master);
+        names << name;
+        steps.push_back(planned.step);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error("Faulty creation order: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    return steps;
 }
 
 } // namespace
@@ -86,17 +149,11 @@
 // The fixed creation order. Each module may use only the modules created before it; the
 // main window comes last and so is the main window. The vendor, member, business, bid,
 // registration, vendor auction, expense and session modules follow the briefcase container,
-// in that order (masters before their details).
+// in that order (masters before their details). A detail names the master of its group, and
+// CheckedOrder refuses a list that breaks this before any module is created.
 const std::vector<TProgramBody::Step>& TProgramBody::Steps() {
-    static const std::vector<Step> steps{
-        {"DataModule_Debug",
-         [](QObject* owner, const QStringList& arguments) {
-             DataModule_Debug = new TDataModule_Debug(owner, arguments);
-         },
-         [] {
-             delete DataModule_Debug;
-             DataModule_Debug = nullptr;
-         }},
+    static const std::vector<Step> steps = CheckedOrder({
+        debugStep(),
         moduleStep("DataModule_Database", DataModule_Database),
         moduleStep("DataModule_ApplicationStartup", DataModule_ApplicationStartup),
         moduleStep("DataModule_AUTOINCREMENT", DataModule_AUTOINCREMENT),
@@ -105,37 +162,40 @@
         moduleStep("DataModule_SYSUSE", DataModule_SYSUSE),
         moduleStep("DataModule_BRIEFCASECONTAINER", DataModule_BRIEFCASECONTAINER),
         moduleStep("DataModule_VENDOR", DataModule_VENDOR),
-        moduleStep("DataModule_VENDORUSER", DataModule_VENDORUSER),
-        moduleStep("DataModule_VENDORADDRESS", DataModule_VENDORADDRESS),
+        moduleStep("DataModule_VENDORUSER", DataModule_VENDORUSER, "DataModule_VENDOR"),
+        moduleStep("DataModule_VENDORADDRESS", DataModule_VENDORADDRESS, "DataModule_VENDOR"),
         moduleStep("DataModule_CUSTOMER", DataModule_CUSTOMER),
-        moduleStep("DataModule_CUSTOMERUSER", DataModule_CUSTOMERUSER),
-        moduleStep("DataModule_CUSTOMERUSERNAME", DataModule_CUSTOMERUSERNAME),
-        moduleStep("DataModule_CUSTOMERADDRESS", DataModule_CUSTOMERADDRESS),
+        moduleStep("DataModule_CUSTOMERUSER", DataModule_CUSTOMERUSER, "DataModule_CUSTOMER"),
+        moduleStep("DataModule_CUSTOMERUSERNAME", DataModule_CUSTOMERUSERNAME,
+                   "DataModule_CUSTOMER"),
+        moduleStep("DataModule_CUSTOMERADDRESS", DataModule_CUSTOMERADDRESS, "DataModule_CUSTOMER"),
         moduleStep("DataModule_BUSINESS", DataModule_BUSINESS),
-        moduleStep("DataModule_BUSINESSUSER", DataModule_BUSINESSUSER),
+        moduleStep("DataModule_BUSINESSUSER", DataModule_BUSINESSUSER, "DataModule_BUSINESS"),
         moduleStep("DataModule_CUSTOMERAUCTION", DataModule_CUSTOMERAUCTION),
-        moduleStep("DataModule_CUSTOMERAUCTIONDETAIL", DataModule_CUSTOMERAUCTIONDETAIL),
-        moduleStep("DataModule_CUSTOMERAUCTIONUSER", DataModule_CUSTOMERAUCTIONUSER),
+        moduleStep("DataModule_CUSTOMERAUCTIONDETAIL", DataModule_CUSTOMERAUCTIONDETAIL,
+                   "DataModule_CUSTOMERAUCTION"),
+        moduleStep("DataModule_CUSTOMERAUCTIONUSER", DataModule_CUSTOMERAUCTIONUSER,
+                   "DataModule_CUSTOMERAUCTION"),
         moduleStep("DataModule_CUSTOMERORDER", DataModule_CUSTOMERORDER),
-        moduleStep("DataModule_CUSTOMERORDERDETAIL", DataModule_CUSTOMERORDERDETAIL),
-        moduleStep("DataModule_CUSTOMERORDERUSER", DataModule_CUSTOMERORDERUSER),
+        moduleStep("DataModule_CUSTOMERORDERDETAIL", DataModule_CUSTOMERORDERDETAIL,
+                   "DataModule_CUSTOMERORDER"),
+        moduleStep("DataModule_CUSTOMERORDERUSER", DataModule_CUSTOMERORDERUSER,
+                   "DataModule_CUSTOMERORDER"),
         moduleStep("DataModule_VENDORAUCTION", DataModule_VENDORAUCTION),
-        moduleStep("DataModule_VENDORAUCTIONITEM", DataModule_VENDORAUCTIONITEM),
-        moduleStep("DataModule_VENDORAUCTIONUSER", DataModule_VENDORAUCTIONUSER),
+        moduleStep("DataModule_VENDORAUCTIONITEM", DataModule_VENDORAUCTIONITEM,
+                   "DataModule_VENDORAUCTION"),
+        moduleStep("DataModule_VENDORAUCTIONUSER", DataModule_VENDORAUCTIONUSER,
+                   "DataModule_VENDORAUCTION"),
         moduleStep("DataModule_VENDOREXPENSE", DataModule_VENDOREXPENSE),
-        moduleStep("DataModule_VENDOREXPENSEDETAIL", DataModule_VENDOREXPENSEDETAIL),
-        moduleStep("DataModule_VENDOREXPENSEUSER", DataModule_VENDOREXPENSEUSER),
+        moduleStep("DataModule_VENDOREXPENSEDETAIL", DataModule_VENDOREXPENSEDETAIL,
+                   "DataModule_VENDOREXPENSE"),
+        moduleStep("DataModule_VENDOREXPENSEUSER", DataModule_VENDOREXPENSEUSER,
+                   "DataModule_VENDOREXPENSE"),
         moduleStep("DataModule_SESSION", DataModule_SESSION),
-        moduleStep("DataModule_SESSIONPACKAGE", DataModule_SESSIONPACKAGE),
+        moduleStep("DataModule_SESSIONPACKAGE", DataModule_SESSIONPACKAGE, "DataModule_SESSION"),
         moduleStep("ReportModule_Application", ReportModule_Application),
-        {"Form_Main",
-         [](QObject*, const QStringList&) {
-             // The window sets Form_Main itself as its creation begins.
-             auto* window = new TForm_Main();
-             window->show();
-         },
-         [] { delete Form_Main; }},
-    };
+        mainWindowStep(),
+    });
     return steps;
 }
 
